Framed windows are fitted to the available area of their screen when they open or when the program makes them larger, but not when the screen itself changes. If the resolution drops, a panel appears or a monitor is unplugged, a window that was entirely inside the area can be left with its title bar or buttons out of reach. Framed windows shown in their normal state should be brought back onto the available area after such a change. A window the user had left partly beyond an edge should stay put, unless it no longer touches any screen.

The fitting here is driven by events of the window itself. The event filter looks at types such as Show, Move and Resize, and from there the window is fitted, or fitted again after the program has made it larger. Nothing listens to the screens. When a resolution drops, a panel claims a strip or a monitor goes away, the window receives no event that would lead to a new fit, so it stays at coordinates that made sense on the old area.

A window manager may move such windows itself, but I can't rely on that. Some do it only for monitors that disappear, some ignore a new panel, and a window larger than the new area needs a smaller size rather than just another corner. This file already knows how to do that: `PassePlatzAuf` takes a place, a frame and a screen and gives back a fitted place. What is missing is the trigger and the decision about which windows it applies to.

Take a client of 800 by 600 with frame margins of 6 left, 34 top, 6 right and 8 bottom, so the frame is 812 by 642. Its corner is at (1000, 300) on a screen with an available area of 1920 by 1080. The resolution then drops to 1280 by 1024, all of it available. Today the window keeps its corner at x = 1000, its frame runs to x = 1812, and the close button is beyond the edge. With the new fit the corner goes to x = 1280 - 812 = 468. The vertical position stays at 300, because 300 + 642 is still less than 1024.

A panel gives a smaller case. The same window has its corner at (100, 420), and a panel at the bottom reduces the available height from 1080 to 1040. The frame ends at 1062, so its last 22 rows are now behind the panel, and nothing happens today. Under the new lines the corner moves up to y = 1040 - 642 = 398 and x stays 100.

The simplest answer would be to refit every shown window on every change. I don't want that, because the header promises that a window the user moves after it opened keeps its place, and people do park windows half beyond an edge on purpose. So the question has to be whether the window lay inside an area before the change. By the time the screen reports its new area, the old one is gone from `QScreen`, and I therefore have to keep the areas myself in `m_Felder`. A frame that exactly touches the edge counts as inside, since `QRect::contains` includes the edge.

There is one exception to leaving parked windows alone. If the same window sits at (1500, 300) on the 1920 wide screen, its frame reaches to 2312 and it was not inside. After the drop to 1280 it would not touch a screen at all, and nobody can have wanted that. `BeruehrtBildschirm` catches this by testing the frame against the full geometry of each screen, and such a window is fetched to the primary screen, here to (468, 300). I use the full geometry rather than the available area because a window lying partly behind a panel can still have been left there by the user.

Timing matters as well. One user action can produce several signals: a monitor is removed, the others shift, and the work area follows a moment later. Fitting on each signal would move windows through intermediate layouts and could compete with the window manager's own moves. So the first signal records which windows lie inside, while `m_Felder` still holds the old areas, and every signal starts the single-shot timer `m_Ruhe` again. The fit runs once after 300 ms without a further change. That delay is a judgement: long enough for a window manager to react in most cases, short enough not to feel like a separate event.

The areas must not be updated during the burst, otherwise a later signal would compare against a half-changed layout. `MerkeFelder` therefore runs only at construction and at the start of the fit itself. Because the record is taken only when the timer is not active, a later signal in the same burst cannot overwrite it.

Choosing the target screen needs some care. The existing `PassePlatz` asks `BildschirmUnter`, which falls back to the primary screen when neither the middle nor the corner is on a screen. For a shrunken secondary monitor this could throw a window onto the wrong monitor. I take the screen under the middle of the frame first, which respects a window manager that has already moved the window. After that comes the remembered screen, and `BildschirmUnter` is the last resort. The remembered screen is a `QPointer`, so a monitor that has been unplugged and deleted simply becomes null and the window goes on to the fallback.

The frame has to be the window's own on X11. If it is not known yet there, the window manager is still taking the window in, and I leave that window to the fit that follows once its frame is known. On other platforms `RahmenVon` always reports the frame as not known, because it comes from Qt, so requiring `bekannt` everywhere would turn the feature off on them. The check is therefore limited to the case where `MitX11()` is true.

Hidden windows need nothing, because they are fitted when the program shows them again. Minimised, maximised and full-screen windows are left alone as before, and so are frameless ones. The condition for a framed window shown in its normal state already stands in `PasseGewachsen`, and I need the same one when recording and when fitting, so it becomes `IstNormalGezeigt`. In the same way the frame rectangle built inside `PassePlatz` becomes `MitRahmen`. Neither extraction changes a result.

I don't move windows back when the area grows again. That would require remembering where each window was and deciding whether the user has moved it since, which is a different feature with its own surprises. A window that still fits after a change gets the same rectangle back from the fit, and `PlatziereFenster` is then not called for it, so a change on one monitor doesn't disturb windows on another.

The connections use `this` as their context object, so they end when the filter object is destroyed, and `EntferneFensterImBildschirm` needs no extra step. The timer is a member and goes with it. The class has no `Q_OBJECT`, but connecting to lambdas doesn't need it. The constructor needs a running application, which the install function already relies on when it installs the filter on `qApp`.

A test should pin down three things: a window inside the area is moved in after the area shrinks, a window half beyond the edge before the change keeps its place, and one that touches no screen afterwards is fetched. The offscreen platform probably offers no easy way to change its screens, so this belongs with the tests that run under openbox, where a dock window that reserves a strip should be enough for the first two. Such a test has to wait longer than the 300 ms of quiet before it reads the place. The existing tests don't change screens as far as I know, so the timer should never start in them, but that still has to be checked for the openbox run.

@@ -9,10 +9,12 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,12 @@
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// Such a window, shown in its normal state as the window manager has it now.
+bool IstNormalGezeigt(const QWidget* w)
+{
+    return w->isVisible() && IstGerahmtesFenster(w) && FensterNormalGezeigt(w);
+}
+
 // Qt's idea of the frame: only as fresh as the last time the window moved, so a guess while
 // the window manager is taking the window in. For the platforms without X11.
 QMargins QtRahmen(const QWidget* w)
@@ -89,17 +97,47 @@
         .translated(-versatz);
 }
 
+// The frame's rectangle of a window at that place (frame corner, client size).
+QRect MitRahmen(const QRect& platz, const QMargins& rahmen)
+{
+    return platz.marginsAdded(
+        QMargins(0, 0, rahmen.left() + rahmen.right(), rahmen.top() + rahmen.bottom()));
+}
+
 // The same on the screen the frame is on.
 QRect PassePlatz(const QWidget* w, const QRect& platz, const QMargins& rahmen)
 {
-    return PassePlatzAuf(w, platz, rahmen,
-                         BildschirmUnter(platz.marginsAdded(QMargins(
-                             0, 0, rahmen.left() + rahmen.right(), rahmen.top() + rahmen.bottom()))));
+    return PassePlatzAuf(w, platz, rahmen, BildschirmUnter(MitRahmen(platz, rahmen)));
+}
+
+// Whether any part of the rectangle is on a screen.
+bool BeruehrtBildschirm(const QRect& rechteck)
+{
+    const QList<QScreen*> alle = QGuiApplication::screens();
+    return std::any_of(alle.cbegin(), alle.cend(), [&rechteck](const QScreen* s) {
+        return s->geometry().intersects(rechteck);
+    });
 }
 
 class TFensterImBildschirm : public QObject
 {
 public:
+    TFensterImBildschirm()
+    {
+        m_Ruhe.setSingleShot(true);
+        m_Ruhe.setInterval(RuheMs);
+        connect(&m_Ruhe, &QTimer::timeout, this, [this] { PasseNachBildschirmwechsel(); });
+        MerkeFelder();
+        const QList<QScreen*> alle = QGuiApplication::screens();
+        for (QScreen* s : alle)
+            Beobachte(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Beobachte(s);
+            BildschirmeGeaendert();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { BildschirmeGeaendert(); });
+    }
+
     bool eventFilter(QObject* ziel, QEvent* ereignis) override
     {
         const QEvent::Type typ = ereignis->type();
@@ -167,6 +205,21 @@
         QMargins Rahmen;
     };
 
+    // A screen's available area as it was when the screens last came to rest.
+    struct TFeld
+    {
+        QPointer<QScreen> Bildschirm;
+        QRect Feld;
+    };
+
+    // A window whose frame lay inside the available area of that screen before the screens
+    // changed.
+    struct TDrinnen
+    {
+        QPointer<QWidget> Fenster;
+        QPointer<QScreen> Bildschirm;
+    };
+
     // Where the window is (as it was given it or has it), the frame it has or will have (known
     // or guessed) and where it fits with that frame.
     struct TPassung
@@ -254,7 +307,7 @@
     // is, at the size Qt has given it (the X server may not have it yet).
     static void PasseGewachsen(QWidget* w)
     {
-        if (!w->isVisible() || !IstGerahmtesFenster(w) || !FensterNormalGezeigt(w))
+        if (!IstNormalGezeigt(w))
             return;
         bool bekannt = false;
         const QMargins rahmen = RahmenVon(w, &bekannt);
@@ -266,6 +319,80 @@
             PlatziereFenster(w, nachher);
     }
 
+    void Beobachte(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { BildschirmeGeaendert(); });
+    }
+
+    void MerkeFelder()
+    {
+        m_Felder.clear();
+        const QList<QScreen*> alle = QGuiApplication::screens();
+        for (QScreen* s : alle)
+            m_Felder.append({s, s->availableGeometry()});
+    }
+
+    // One change of the screens comes as several signals, and the window manager may move
+    // windows for it too: the windows are fitted once, when all that has come to rest. Which of
+    // them lay inside is settled at the first signal, with the areas from before.
+    void BildschirmeGeaendert()
+    {
+        if (!m_Ruhe.isActive())
+            MerkeDrinnen();
+        m_Ruhe.start();
+    }
+
+    void MerkeDrinnen()
+    {
+        m_Drinnen.clear();
+        const QList<QWidget*> alle = QApplication::topLevelWidgets();
+        for (QWidget* w : alle) {
+            if (!IstNormalGezeigt(w))
+                continue;
+            const QRect aussen = MitRahmen(FensterPlatz(w), FensterRahmen(w));
+            const auto feld =
+                std::find_if(m_Felder.cbegin(), m_Felder.cend(),
+                             [&aussen](const TFeld& f) { return f.Feld.contains(aussen); });
+            if (feld != m_Felder.cend())
+                m_Drinnen.append({w, feld->Bildschirm});
+        }
+    }
+
+    // The shown windows that lay inside an available area, fitted onto the areas as they are
+    // now. One the user had left partly beyond an edge stays there, unless no screen is under
+    // it any more.
+    void PasseNachBildschirmwechsel()
+    {
+        const QList<TDrinnen> drinnen = std::exchange(m_Drinnen, {});
+        MerkeFelder();
+        const QList<QWidget*> alle = QApplication::topLevelWidgets();
+        for (QWidget* w : alle) {
+            if (!IstNormalGezeigt(w))
+                continue;
+            bool bekannt = false;
+            const QMargins rahmen = RahmenVon(w, &bekannt);
+            // Still being taken in: fitted once its own frame is known.
+            if (!bekannt && MitX11())
+                continue;
+            const QRect platz = FensterPlatz(w);
+            const QRect aussen = MitRahmen(platz, rahmen);
+            const auto vorher =
+                std::find_if(drinnen.cbegin(), drinnen.cend(),
+                             [w](const TDrinnen& d) { return d.Fenster == w; });
+            if (vorher == drinnen.cend() && BeruehrtBildschirm(aussen))
+                continue;
+            // The screen it is on now, else the one it was on, if that is still there.
+            const QScreen* bildschirm = QGuiApplication::screenAt(aussen.center());
+            if (!bildschirm && vorher != drinnen.cend())
+                bildschirm = vorher->Bildschirm.data();
+            if (!bildschirm)
+                bildschirm = BildschirmUnter(aussen);
+            const QRect nachher = PassePlatzAuf(w, platz, rahmen, bildschirm);
+            if (nachher != platz)
+                PlatziereFenster(w, nachher);
+        }
+    }
+
     qsizetype Offen(const QWidget* w) const
     {
         for (qsizetype i = 0; i < m_Offen.size(); ++i)
@@ -280,6 +407,13 @@
 
     // Shown, their own frame not yet known.
     QList<TOffen> m_Offen;
+
+    // How long the screens must stay unchanged before the windows are fitted again.
+    static constexpr int RuheMs = 300;
+    QTimer m_Ruhe;
+    QList<TFeld> m_Felder;
+    // Filled while m_Ruhe runs.
+    QList<TDrinnen> m_Drinnen;
 };
 
 std::unique_ptr<TFensterImBildschirm> g_FensterImBildschirm;
